The pictures command can only draw the whole set: every map and both worlds. Someone who has changed a few maps, or who wants no worlds, must wait for all of them or call picture once per map. Let pictures take a --only option with a comma-separated list of map numbers, ranges and the words dawn and dusk, such as 0-20,35,dawn. The progress count, the JSON listing and the printed total should cover just the chosen pictures, and a total of one should read "1 picture". A malformed list is refused before any drawing starts. Without --only, every picture is still drawn.

The pictures command has no notion of a selection. put_all hands picture_count to share_out as the number of jobs, and each job turns its index into a picture number with picture_count - 1 - index. The only things a user can vary are the folder, the report options and the drawing choices. Redrawing three maps after a change therefore costs a full run, including the two worlds, which the comment above put_all calls the largest pictures.

The alternative today is the picture command, called once per map. That opens the image again each time, gives up the shared workers, and leaves the user to invent file names that match the ones pictures writes. So the selection belongs in pictures itself, where the naming and the sharing already exist. I want an option there, because the plain call has to keep drawing everything.

The syntax should reuse what the program already accepts. read_what understands a decimal map number, a number after 0x, and the words dawn and dusk, and it refuses everything else with a message that names the valid bounds. Each single entry of the list, and each end of a range, can go through it. The one obstacle is that its ValidationError names the argument "WHAT", which would mislead someone who has mistyped --only. I give read_what a second parameter for that name, with "WHAT" as its default, so the existing call keeps its message.

For the storage I choose a Choice, an array with one bool for each picture number. A list the user types may repeat a map or have overlapping ranges, and it may come in any order. Marking flags makes all of that harmless: 5,3-6 and 3-6 give the same four pictures. Duplicates matter more here than they would in a plain report, because two workers given the same picture would write the same path at the same time. Pushing numbers straight into a vector would need a sort and a removal of duplicates to reach the same state.

Ranges are simple because pictures are numbered consecutively, with the worlds after the maps. choose_part looks for a dash, reads the text before it as the first end and the text after it as the last, and marks everything between them, both ends included. Without a dash, the last end equals the first. One consequence is that 410-dusk is valid and includes both worlds, since dusk has the highest number. I see no reason to forbid that, and the comment states it.

A range such as 30-20 needs a decision. Swapping the ends silently would be friendly, but it could also hide a typing slip such as 100-20 for 100-200, and drawing the wrong maps is worse than a refusal. With the new lines, first is 30 and last is 20, so choose_part throws a ValidationError saying "30-20" ends before it begins. A range such as 5-5 passes, because the comparison refuses only a last end below the first, and it marks one picture.

Malformed lists fall out of the same path. In "1," the loop in read_chosen finds the comma, reads 1, and then reads an empty part. In "5-" the empty text is the second end. Both reach read_what, where an empty text is probably refused by parse_number, since it holds no digits; the same already applies to an empty WHAT. In 1-2-3 the split is at the first dash, so the second end is "2-3", which is no number either. Because every accepted part marks at least one picture, an accepted list can never choose nothing.

The timing of the refusal matters too. The list is read in the option's callback during parsing, as the WHAT argument is, while the image is opened and the folder made inside the returned Action. A bad list therefore stops the command before it has read an image or created a folder. Keeping the raw text and reading it inside the Action would lose that.

Taking --only 20-22,dawn as an example, the flags for 20, 21, 22 and dawn's number are set, and numbers_of returns those four numbers in rising order. put_all then asks share_out for 4 jobs instead of picture_count. Index 0 takes the last element through rbegin, which is dawn, and index 3 takes map 20. The present lines have no way to express this and would draw every picture for the same folder.

Reading the vector from its end is deliberate. The current code hands out work from the highest number down so that the worlds start first, which keeps a long job from starting when the other workers are nearly done. Since numbers_of returns the numbers in rising order, reading backwards preserves that for any selection. For the full choice it also yields exactly the present sequence, picture_count - 1 down to 0, so the default run behaves as before.

Progress has to change as well, because its count ends in picture_count. With four pictures chosen, it would stop at 4 of the full number and look like an aborted run. I pass the expected number to its constructor and show that instead. It is a constant member set before any worker starts, so reading it inside add raises no new threading question, and the lock still covers the vector and its size.

The reports need little. After drawing, the JSON listing and the total are both made from progress.all(), which holds only what was written, so they follow the selection by themselves. The total does need one repair in wording: it always says "pictures", which was right while a run always wrote many. With --only 7 it would print "1 pictures, ", so a size of exactly 1 now selects "picture". All other totals keep their text.

The default is set by filling the flags with true in declare_pictures, before parsing. read_chosen starts from an array of false and replaces the whole choice, so the option narrows the set rather than adding to it. I considered treating an empty vector as a request for everything, but then put_all and Progress would each have to know that convention. With explicit flags, the code after parsing handles one case only. Files of pictures that are not chosen stay in the folder untouched, which is what someone refreshing a few maps wants.

Tests should pin down the list reading first: a single map, a range with both ends included, overlapping parts, a mixed list with dawn, and the refusals of 30-20, "1," and a number past the last map, with --only named in the message. Then one run with a short list should check that just those files appear in an empty folder and that the JSON rows come in rising order. A run with one map should check the singular total, and a run without --only should still report every picture.

@@ -1,7 +1,8 @@
 /*
  * The picture command draws one map or world into a PNG file, and the pictures command draws every
- * one into a folder, shared across workers. Both use an Options whose drawing choices add_drawing
- * fills during parsing and which are passed to MapPainter. put_picture is the one drawing path:
+ * one, or just those that --only lists, into a folder, shared across workers. Both use an Options
+ * whose drawing choices add_drawing fills during parsing and which are passed to MapPainter.
+ * put_picture is the one drawing path:
  * the painter loads a picture, hands its rows band by band to a PngWriter, and put_file writes the
  * result. pictures records each file in Progress, whose add may run on several threads at once.
  * Afterwards it prints either a JSON listing sorted by picture or a total. picture prints a
@@ -22,26 +23,64 @@
 
 using namespace inspect;
 
+// Whether each picture is to be drawn, by its number.
+using Choice = std::array<bool, picture_count>;
+
 struct Options : ReportOptions {
     std::string out; // a file or a folder
-    int picture = 0;
+    int picture = 0;   // what picture draws
+    Choice chosen{};   // what pictures draws
     PictureOptions drawn;
 };
 
 // dawn and dusk are recognised by comparing "world-" plus the text with the world pictures' names,
 // so the accepted words follow picture_name. Any other text must be a map number, and 0x still
-// makes it hexadecimal.
-int read_what(const std::string& text) {
+// makes it hexadecimal. name is the argument that the message of a refusal begins with.
+int read_what(const std::string& text, const char* name = "WHAT") {
     for (const World world : {World::dawn, World::dusk})
         if (picture_name(picture_of(world)) == "world-" + text)
             return picture_of(world);
     const auto number = parse_number(text, NumberStyle::decimal);
     // parse_number never returns a negative number, so only the upper bound needs a check.
     if (!number || *number >= rom_layout::map_count)
-        throw CLI::ValidationError("WHAT", '"' + text + "\" is no map from 0 to " +
-                                               std::to_string(rom_layout::map_count - 1) +
-                                               ", nor \"dawn\" or \"dusk\"");
+        throw CLI::ValidationError(name, '"' + text + "\" is no map from 0 to " +
+                                             std::to_string(rom_layout::map_count - 1) +
+                                             ", nor \"dawn\" or \"dusk\"");
     return static_cast<int>(*number);
+}
+
+// Marks what one part of a --only list names: a single picture, or a range with both of its ends.
+// The worlds are numbered after the last map, so "410-dusk" includes both of them.
+void choose_part(const std::string& part, Choice& chosen) {
+    const std::size_t dash = part.find('-');
+    const int first = read_what(part.substr(0, dash), "--only");
+    const int last =
+        dash == std::string::npos ? first : read_what(part.substr(dash + 1), "--only");
+    // "5-5" passes and is one picture.
+    if (last < first)
+        throw CLI::ValidationError("--only", '"' + part + "\" ends before it begins");
+    for (int picture = first; picture <= last; ++picture)
+        chosen[static_cast<std::size_t>(picture)] = true;
+}
+
+Choice read_chosen(const std::string& text) {
+    Choice chosen{};
+    // A part runs to the next comma or to the end of the text. Parts may overlap and come in any
+    // order. An empty part, as in "1,", is left to read_what to refuse.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        choose_part(text.substr(start, end - start), chosen);
+    }
+    return chosen;
+}
+
+// The numbers of the chosen pictures, in rising order.
+std::vector<int> numbers_of(const Choice& chosen) {
+    std::vector<int> numbers;
+    for (int picture = 0; picture < picture_count; ++picture)
+        if (chosen[static_cast<std::size_t>(picture)])
+            numbers.push_back(picture);
+    return numbers;
 }
 
 std::array<bool, layer_count> read_layers(const std::string& text) {
@@ -116,13 +155,16 @@
 // What has been written; shown where someone may look.
 class Progress {
   public:
+    // expected is the number of pictures that will be added.
+    explicit Progress(std::size_t expected) : expected_(expected) {}
+
     void add(const Written& written) {
         // The lock guards both the vector and the count built from its size, because workers may
         // call add at the same time.
         const std::lock_guard lock(adding_);
         written_.push_back(written);
-        // Shows a running count such as "3 of N", where N is picture_count.
-        put_progress(std::to_string(written_.size()) + " of " + std::to_string(picture_count));
+        // Shows a running count such as "3 of N", where N is expected_.
+        put_progress(std::to_string(written_.size()) + " of " + std::to_string(expected_));
     }
     // By number, after the last one.
     const std::vector<Written>& all() {
@@ -134,20 +176,22 @@
     }
 
   private:
+    const std::size_t expected_;
     std::mutex adding_;
     std::vector<Written> written_;
 };
 
-// The worlds, which are the largest, first.
-void put_all(const MemoryImage& image, const PictureOptions& drawn, const std::string& folder,
-             Progress& progress) {
-    share_out(picture_count, [&] {
+// The worlds, which are the largest, first. pictures holds the numbers to draw, in rising order
+// and each of them once, so that no two workers write the same file.
+void put_all(const MemoryImage& image, const PictureOptions& drawn,
+             const std::vector<int>& pictures, const std::string& folder, Progress& progress) {
+    share_out(static_cast<int>(pictures.size()), [&] {
         // Each call of the outer function makes its own painter, which copies of the returned
         // drawing function share.
         return [&, painter = std::make_shared<MapPainter>(image, drawn)](int index) {
-            // Index 0 draws picture picture_count - 1, so pictures are handed out from the highest
-            // number down.
-            const int picture = picture_count - 1 - index;
+            // Index 0 draws the last of pictures, so they are handed out from the highest number
+            // down.
+            const int picture = pictures.rbegin()[index];
             const std::string path = folder + picture_name(picture) + ".png";
             // put_picture runs before add, so the size is known when progress records the file.
             progress.add({picture, path, put_picture(*painter, picture, path)});
@@ -160,7 +204,8 @@
     std::int64_t pixels = 0;
     for (const Written& written : all)
         pixels += written.size.pixels();
-    return std::to_string(all.size()) + " pictures, " + std::to_string(pixels) + " pixels\n";
+    return std::to_string(all.size()) + (all.size() == 1 ? " picture, " : " pictures, ") +
+           std::to_string(pixels) + " pixels\n";
 }
 
 Action declare_pictures(CLI::App& app) {
@@ -168,13 +213,21 @@
     add_report_options(app, *options);
     app.add_option("DIR", options->out, "The folder for the PNG files; made where there is none")
         ->required();
+    // Everything is drawn unless --only replaces the choice. Its list is read during parsing, so a
+    // bad one is refused before the image is read or the folder made.
+    options->chosen.fill(true);
+    app.add_option_function<std::string>(
+           "--only", [options](const std::string& text) { options->chosen = read_chosen(text); },
+           "The maps and worlds to be drawn, with commas and ranges: 0-20,35,dawn")
+        ->type_name("LIST");
     add_drawing(app, options->drawn);
     return [options] {
         const OpenedImage opened(options->image);
-        Progress progress;
+        const std::vector<int> pictures = numbers_of(options->chosen);
+        Progress progress(pictures.size());
         // make_folder returns the path with a trailing slash, and put_all appends each file name
         // to it.
-        put_all(opened.image(), options->drawn, make_folder(options->out), progress);
+        put_all(opened.image(), options->drawn, pictures, make_folder(options->out), progress);
         if (options->json)
             print_listing(*options, "pictures", "pictures", list_written(progress.all()));
         else
